The shared-drive tests check a listing that another program replaces while ours is reading it, but not one that another program deletes at that moment. On a shared folder, deletion is just as likely. Add a check that a long listing deleted partway through its reading still yields its full, unmixed series from the file that was opened. The existing replacement checks must stay as they are.

ReplacingBacking simulates another program saving over a file in the middle of a read. Its Watched handle waits for the first ReadAt whose offset is at least 1u << 16, calls fs::rename to put the replacement over the target, sets replaced_ and passes the read on to the inner handle. The rename is the only interference it can produce, because the constructor takes the replacement as a plain std::string and always uses it. A target that disappears without a successor therefore has no test, although that is ordinary behaviour on a folder other programs use.

The two situations exercise different mistakes. After a rename, a reader that wrongly went back to the name would find a file there and pick up foreign values. After a deletion, the same reader would find no file and would probably end up in the error recovery with a partial series. The declared contract of ReadHandle is that every read comes from the file that was opened, whatever happens to its name, so a deletion should be harmless. On POSIX an open descriptor keeps an unlinked file readable, and a file that has been renamed over is already in that unlinked state.

I make the replacement a std::optional<std::string>, where std::nullopt means that the target is removed. The alternative is a second backing class for deletion, but it would repeat the OpenRead override and the offset test for the sake of one different filesystem call. Using an empty string as a signal would be easy to misread: today it would join to the folder itself and the rename would fail. The existing calls that pass a file name as a literal still compile, since the literal converts implicitly to the optional. The file includes the optional header directly.

Take a read of LONG.LST at offset 65536. With "NEW.TXT" as the replacement, both the present and the new code rename NEW.TXT over LONG.LST before the inner read. With std::nullopt, which the present constructor does not accept, the new code removes LONG.LST and then reads from the handle that is already open. A read at offset 0 triggers neither action, and replaced_ still limits the interference to one occurrence. Replaced() now also becomes true after a deletion, so its comment has to say so.

The new test uses the same keys as the replacement test for a listing. It first asserts that the listing is longer than 1u << 16 bytes, because a shorter file might never reach the trigger. Afterwards it checks that LONG.LST is gone, which proves that the deletion happened, and that the series consists of the value 111 throughout. I limit the test to a listing. A database is read from several files and may look up their names at other moments, so deleting one of those still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -560,10 +561,11 @@
 // ---- Files replaced while they are read ----
 
 // The host's folders, except that when a read of the file `target` first asks for its
-// second 64 KB piece, the file `replacement` is renamed over it (as exporters save).
+// second 64 KB piece, the file `replacement` is renamed over it (as exporters save) or,
+// when there is no replacement, the file itself is deleted.
 class ReplacingBacking : public HostFolderBacking {
  public:
-  ReplacingBacking(fs::path folder, std::string target, std::string replacement)
+  ReplacingBacking(fs::path folder, std::string target, std::optional<std::string> replacement)
       : folder_(std::move(folder)), target_(std::move(target)), replacement_(std::move(replacement)) {}
   HostError OpenRead(const std::string& folder, const std::string& name,
                      std::unique_ptr<ReadHandle>& handle) override {
@@ -573,6 +575,7 @@
     }
     return e;
   }
+  // Whether the file was replaced, or deleted, during a read.
   bool Replaced() const { return replaced_; }
 
  private:
@@ -582,7 +585,12 @@
         : inner_(std::move(inner)), owner_(owner) {}
     HostError ReadAt(std::uint64_t offset, std::size_t length, std::string& bytes) override {
       if (offset >= (1u << 16) && !owner_.replaced_) {
-        fs::rename(owner_.folder_ / owner_.replacement_, owner_.folder_ / owner_.target_);
+        const fs::path target = owner_.folder_ / owner_.target_;
+        if (owner_.replacement_.has_value()) {
+          fs::rename(owner_.folder_ / *owner_.replacement_, target);
+        } else {
+          fs::remove(target);
+        }
         owner_.replaced_ = true;
       }
       return inner_->ReadAt(offset, length, bytes);
@@ -595,7 +603,7 @@
 
   fs::path folder_;
   std::string target_;
-  std::string replacement_;
+  std::optional<std::string> replacement_;
   bool replaced_ = false;
 };
 
@@ -629,6 +637,20 @@
   RunHere(drive.Path(), {"a", Enter, "n", Enter, F(1), Enter, "a", Enter}, 0, &backing);
   EXPECT_TRUE(backing.Replaced());
   EXPECT_EQ(drive.Read("LONG.LST"), LongListing("999"));
+  ExpectSeriesOf(111);
+}
+
+// A deleted file leaves nothing under its name: a reader that went back to the name would
+// find no file at all, where a replaced one gives it the new values.
+TEST(SharedDrive, AListingDeletedWhileItIsReadIsReadWhole) {
+  TempFolder drive;
+  drive.Write("LONG.LST", LongListing("111"));
+  ASSERT_GT(LongListing("111").size(), 1u << 16);
+  ReplacingBacking backing(drive.Path(), "LONG.LST", std::nullopt);
+  // The same keys as for the replaced listing.
+  RunHere(drive.Path(), {"a", Enter, "n", Enter, F(1), Enter, "a", Enter}, 0, &backing);
+  EXPECT_TRUE(backing.Replaced());
+  EXPECT_FALSE(fs::exists(drive.Path() / "LONG.LST"));
   ExpectSeriesOf(111);
 }
 
